LayoutGroup::Arrange misbehaves when the group is too small for its contents. Equal-size children get negative lengths, stretched children get a negative size across the line once the padding exceeds the group, and an overlong line with a non-zero align starts before the leading padding.

Children should get no negative length along the line. Equal-size gaps should narrow to fit the space inside the padding. Across the line, padding too large for stretched children should shrink in proportion. A line that does not fit should start at the leading padding, whatever align is. Groups with enough room should keep their present layout.

Arrange computes inner as the group's length minus the padding at both ends, and nothing stops that value, or anything derived from it, from going below zero. As long as the group is generously sized the arithmetic is fine. Once the padding, the gaps or the children need more than the group has, the negative results go straight into sizeDelta and anchoredPosition. The interface tree calls Arrange on every enabled LayoutGroup, so a small group is probably an ordinary situation, for instance while a panel is resized.

The equalSize case is the clearest. Take a row with padStart 0, inner 10, three children and spacing 20. The gaps need 40, so the present expression gives each child (10 - 40) / 3 = -10. The cursor then advances by -10 + 20, which places the children at 0, 10 and 20, each with a width of -10. A rectangle with negative width has its right edge to the left of its left edge, so Rect::Contains can never be true for it.

Flooring the length at zero is not quite enough here. With spacing still 20, zero-width children would sit at 0, 20 and 40, well past the inner length of 10. I therefore introduce a local gap that equals spacing unless equalSize is on and the gaps exceed inner, in which case it becomes inner / (n - 1). The example then gives gap 5, lengths of 0 and positions 0, 5 and 10, so the line still ends at the trailing padding. A single child needs no special test: its gap total is 0, which cannot exceed an inner that is floored at zero, so the division by n - 1 is not reached.

Without equalSize I leave the spacing alone, because the children keep their own sizes and the group is not sharing anything out. The only length problem there is a measured one: a stretched child whose insets are wider than the group can report a negative rect().width, and a fixed child can carry a negative sizeDelta. Both become zero. Arrange already writes the measured length back as a fixed size, so a stretched child measured in a tiny group keeps that length on later passes. That is the case today with the negative value and remains the case with zero. Remembering the old anchors would need new state, which is a different feature.

Alignment goes wrong in a different way. The start is padStart + (inner - total) * Clamp01(align), and the difference is negative when the line is too long. With padStart 10, inner 200 and three children of 100 spaced by 10, total is 320, so align 0.5 starts the line at 10 - 60 = -50 and align 1 starts it at -110. The first child is then partly or wholly outside the group. The header describes align as where the line sits when it is shorter than the group, so it should have no say here. Flooring the leftover at zero starts the line at 10 for any align, and the excess runs off the far end. A caller that relied on an overlong line being centred will see it move, and I accept that because it follows the documented meaning.

Across the line, stretched children receive minus the sum of the two paddings as their sizeDelta. In a row of height 30 with bottom padding 40 and top padding 20, that is -60, so the child's height is -30, and its centre moves up by 10. I could cap only the size, but the centre shift uses the same two paddings and could still put the zero-height child outside the group. Scaling both sides by 30 / 60 keeps them consistent: they become 20 and 10, sizeDelta.y is -30, the height is 0 and the shift is 5.

That scaling applies only when stretchAcross is on. Children that are merely centred keep their own size across the line, so their padding only offsets the centre, and there is no negative size to prevent. The across size is floored at zero before the comparison, which means the divisor is always positive when the scaling runs.

For a group with enough room, none of the limits takes effect. The gap is spacing, the paddings keep their values and the leftover is already non-negative, so the same expressions see the same operands. The calculation for equalSize also keeps total equal to inner, so its start remains padStart.

Tests should pin the three examples above, repeat the across case for a column with left and right padding, and confirm that a centred line that fits still starts where it did. A stretched child with insets wider than its group should come out with length 0. Size checks after the proportional scaling should allow a small tolerance, since the factor is not always exact in float.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/layout_group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -20,21 +21,39 @@
     if (items.empty()) return;
     Rect own = RectOf(gameObject()).rect();
     const bool row = axis == Axis::Row;
+    // Across the line the padding insets stretched children. When the two sides ask for more than
+    // the group has, both shrink in proportion, so the children end at zero size inside the group
+    // instead of a negative one.
+    const float across = std::max(0.0f, row ? own.height : own.width);
+    float padLow = row ? padding.y : padding.x, padHigh = row ? padding.w : padding.z;
+    if (stretchAcross && padLow + padHigh > across) {
+        const float fit = across / (padLow + padHigh);
+        padLow *= fit;
+        padHigh *= fit;
+    }
     const float padStart = row ? padding.x : padding.w, padEnd = row ? padding.z : padding.y;
-    const float inner = (row ? own.width : own.height) - padStart - padEnd;
+    // Zero when the padding alone fills the group.
+    const float inner = std::max(0.0f, (row ? own.width : own.height) - padStart - padEnd);
     const float n = static_cast<float>(items.size());
 
     // Lengths are read before the anchors change. Placing a child leaves it with fixed anchors
     // along the line and its length in sizeDelta, so the next pass reads the same value back.
     std::vector<float> lengths;
-    float total = spacing * (n - 1);
+    // Equal children whose gaps alone exceed the inner length get narrower gaps, so the line still
+    // ends at the far padding. One child has no gaps, so n - 1 is never zero in the division.
+    float gap = spacing;
+    if (equalSize && spacing * (n - 1) > inner) gap = inner / (n - 1);
+    float total = gap * (n - 1);
     for (RectTransform* rt : items) {
         float len;
-        if (equalSize) len = (inner - spacing * (n - 1)) / n;
+        if (equalSize) len = std::max(0.0f, (inner - gap * (n - 1)) / n);
         else {
             // Along the line a child keeps its size (stretched children keep their current one).
             bool fixed = row ? rt->anchorMin.x == rt->anchorMax.x : rt->anchorMin.y == rt->anchorMax.y;
             len = fixed ? (row ? rt->sizeDelta.x : rt->sizeDelta.y) : (row ? rt->rect().width : rt->rect().height);
+            // A stretched child with insets wider than the group measures below zero, which would
+            // pull the cursor back over the child before it.
+            len = std::max(0.0f, len);
         }
         lengths.push_back(len);
         if (!equalSize) total += len;
@@ -42,7 +61,10 @@
     if (equalSize) total = inner;
     // With inner 380, padStart 10 and three children of 100 spaced by 10, total is 320, so align
     // 0.5 starts at 10 + 30 = 40. With equalSize nothing is left over and align has no effect.
-    float cursor = padStart + (inner - total) * Clamp01(align);
+    // A line longer than inner has nothing left over either: it starts at padStart whatever align
+    // is and runs past the far end, so the first child stays in place.
+    const float leftOver = std::max(0.0f, inner - total);
+    float cursor = padStart + leftOver * Clamp01(align);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         RectTransform& rt = *items[i];
@@ -52,28 +74,28 @@
             if (stretchAcross) {
                 rt.anchorMin = {0, 0};
                 rt.anchorMax = {0, 1};
-                rt.sizeDelta = {len, -(padding.y + padding.w)};
+                rt.sizeDelta = {len, -(padLow + padHigh)};
             } else {
                 rt.anchorMin = rt.anchorMax = {0, 0.5f};
                 rt.sizeDelta.x = len;
             }
             // Uneven padding shifts the centre: bottom 20 and top 10 move it up by 5.
-            rt.anchoredPosition = {cursor, (padding.y - padding.w) * 0.5f};
+            rt.anchoredPosition = {cursor, (padLow - padHigh) * 0.5f};
         } else {
             rt.pivot = {0.5f, 1};
             if (stretchAcross) {
                 rt.anchorMin = {0, 1};
                 rt.anchorMax = {1, 1};
-                rt.sizeDelta = {-(padding.x + padding.z), len};
+                rt.sizeDelta = {-(padLow + padHigh), len};
             } else {
                 rt.anchorMin = rt.anchorMax = {0.5f, 1};
                 rt.sizeDelta.y = len;
             }
             // The cursor is negated because a column hangs from the top edge while y grows
             // upwards.
-            rt.anchoredPosition = {(padding.x - padding.z) * 0.5f, -cursor};
+            rt.anchoredPosition = {(padLow - padHigh) * 0.5f, -cursor};
         }
-        cursor += len + spacing;
+        cursor += len + gap;
     }
 }
 
